If systemRootPaths ever returns an empty built-in file list, EnvironmentReplacesTheLists notes the wrong count and then reads the first and last elements of that empty list. That is undefined behaviour. The test should fail cleanly there and still leave SSL_CERT_FILE and SSL_CERT_DIR as it found them.

EnvironmentReplacesTheLists checks p.files.size() against 6u with EXPECT_EQ and then calls p.files.front() and p.files.back(). EXPECT_EQ only records a failure and carries on, so the size check does not protect the two calls after it. If systemRootPaths regresses and takes the empty SSL_CERT_FILE as an empty list, size() is 0 and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test process instead of one readable failure, and any tests due to run later in that process would be lost with it.

The size check therefore has to be fatal, but changing it to ASSERT_EQ alone would cause a different problem. The old values of the two variables are put back by the last statements of the test, and the comment there relies on the checks not returning early. A fatal check would skip those statements, and later tests in the process would run with SSL_CERT_FILE empty and SSL_CERT_DIR unset. I therefore tie the restoring to the lifetime of a local object, whose destructor runs on every return from the test body. A softer alternative is to guard only front() and back() with a condition, but the restoring would then still depend on nobody adding a fatal check later.

With an empty list, the present code records "0 is not 6" and goes on into front(). With the fatal check, the test stops at the size, and the destructors restore both variables. The price is that a list of 5 entries also stops there, so the first, last and directory comparisons are not reported until the count is right. With the expected 6 entries, every comparison runs as it does today.

The restoring has to keep the distinction the test already makes between unset and set but empty. If SSL_CERT_DIR is unset beforehand, the optional stays nullopt and the destructor calls unsetenv. If SSL_CERT_FILE is "" beforehand, the optional holds an empty string and setenv writes it back. The value must still be copied into a string, since a later setenv may invalidate the pointer from getenv. The objects have to be created before the first setenv, so they take the place of the present saving code. No new test is needed, because the expected values do not change.

@@ -180,10 +180,16 @@
 }
 
 TEST_F(SystemStore, EnvironmentReplacesTheLists) {
-  // Copies the value into a string, because a later setenv may invalidate the pointer getenv
-  // returned. nullopt keeps "unset" apart from "set but empty".
-  auto saved = [](const char* n) { const char* v = std::getenv(n); return v ? std::optional<std::string>(v) : std::nullopt; };
-  auto file = saved("SSL_CERT_FILE"), dirs = saved("SSL_CERT_DIR");
+  // The environment belongs to the whole process, so the old values are put back for other tests,
+  // after a fatal failure too. The value is copied, because a later setenv may invalidate the
+  // pointer getenv returned. nullopt keeps "unset" apart from "set but empty".
+  struct Restore {
+    explicit Restore(const char* n) : name(n) { if (const char* v = std::getenv(n)) value = v; }
+    ~Restore() { if (value) setenv(name, value->c_str(), 1); else unsetenv(name); }
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Restore file("SSL_CERT_FILE"), dirs("SSL_CERT_DIR");
   setenv("SSL_CERT_FILE", "/some/file.pem", 1);
   // The empty element between the two colons is kept as an empty directory name rather than
   // dropped.
@@ -195,15 +201,11 @@
   setenv("SSL_CERT_FILE", "", 1);
   unsetenv("SSL_CERT_DIR");
   p = systemRootPaths();
-  EXPECT_EQ(p.files.size(), 6u);
+  // Fatal, because front() and back() must not be called on an empty list.
+  ASSERT_EQ(p.files.size(), 6u);
   EXPECT_EQ(p.files.front(), "/etc/ssl/certs/ca-certificates.crt");
   EXPECT_EQ(p.files.back(), "/etc/ssl/cert.pem");
   EXPECT_EQ(p.directories, (std::vector<std::string>{"/etc/ssl/certs", "/etc/pki/tls/certs"}));
-  // The environment belongs to the whole process, so the old values are put back for other tests.
-  // The checks above are EXPECTs, which do not return early, so a failed one still reaches this
-  // point.
-  if (file) setenv("SSL_CERT_FILE", file->c_str(), 1); else unsetenv("SSL_CERT_FILE");
-  if (dirs) setenv("SSL_CERT_DIR", dirs->c_str(), 1); else unsetenv("SSL_CERT_DIR");
 }
 
 TEST_F(SystemStore, StoreCertificatesAreRootsWithoutFurtherTests) {
